The distribution tests leave out much of what the charts rely on. The fixture helper always counts the whole track, so a wrong share for a selected part would go unnoticed. Gears are checked on the time basis alone, the zones counter is checked in seconds but not in metres, and heart-rate zones stored as a fraction of the reserve are untested, although they depend on the resting heart rate. Please cover distributions over part of a track, gears and the speed zones counter on the distance basis, and reserve zones, and keep the existing checks.

The fixture's `distribution` helper is the entrance through which these tests reach `generateDistributionForBasis`. It sets metric units, takes the factor and constant from the zone set, and passes 0 and `track().size()` minus one as the index range. The two range arguments are therefore fixed, and a test that goes through the helper cannot select part of the track. The method itself takes a start and an end index, so this is a documented input that the helper hides.

An error there would be hard to spot in the results. A distribution over part of a track still yields points whose shares add up to 1, even if the wrong seconds are counted. Only a test that knows which values lie inside the range can tell a correct answer from a plausible one. The tracks here suit this, because their values change at known seconds.

I give the helper an optional last argument, a small struct holding the first and the last index. Without it the helper falls back to the whole track, so the present calls keep their meaning. The alternative is to call `generateDistributionForBasis` directly in each new test, but then each test would repeat the metric switch and the factor lookup. A named struct also reads better at the call than two bare integers after the legend number.

Take the heart-rate ride of 399 s with 120 bpm before second 300 and 155 bpm from then on. Under the present helper the whole track gives 299/399 and 100/399. With the range 0 to 349, the points 1 to 299 count at 120 bpm and the points 300 to 349 at 155 bpm, so the shares must be 299/349 and 50/349. The second share is 14.3 per cent, which the share legend should print with one decimal.

A start in the middle of the track needs more care. The declaration says that every accepted point of the range counts its time, and that leaves open whether the step leading up to the first index belongs to the range. For the range 200 to 399 the shares are 99/199 and 100/199 if that step is left out, and one half each if it is counted. I do not want to turn an open detail into a rule by accident, so I compare with 0.5 and a tolerance of 0.005, which admits both readings. The range 300 to 399 lies wholly at 155 bpm and must give a single point with share 1 either way.

For gradients I use the existing ride with its four stretches of 100 s. One range inside each stretch, for example 210 to 290, must give exactly one point with the colour, the fill pattern and the bounds text of that stretch. This checks the mirrored side on its own: −9 % has to land in zone 4 with the fill pattern even when no other stretch is counted. I keep each range 10 s away from the changes of slope, so that the result does not depend on which stretch a boundary step belongs to. Each stretch gets its own cruncher, because a chart also makes one for a single generation.

The heart-rate ride is now needed in several tests with different values, so I move it into a function that takes the two heart rates and the second of the change. The existing legend test uses that function with 120, 155 and 300 and so works on the same track as before. Its expected shares stay as they are.

Reserve zones are the case where the constant matters. Their bounds are fractions of the span between the resting and the maximum heart rate, so a reading must first lose the resting heart rate and then be divided by that span. If the constant were dropped, zones stored as a fraction of the maximum would not reveal it, because theirs should be 0.

I choose a maximum of 190, a resting rate of 50 and bounds of 0.5, 0.7 and 0.9. A reading of 134 bpm is (134 − 50) / 140 = 0.6 and belongs to the second zone, while 134 / 190 is about 0.705 and would fall into the third. A reading of 110 bpm is about 0.43 of the reserve and belongs to the first zone, but about 0.58 of the maximum would put it in the second. Both readings therefore tell the two rules apart, and neither lies on a bound.

The small set with the zones Easy, Steady and Hard already exists in the test for empty results. I turn it into a function that takes the option and the three bounds. `setItems` numbers nothing, so the function also calls `ensureZonesIntegrity`, which gives the zones the indices by which counted points find them. The empty-result test still sets its top zone index to 5 afterwards, so its 140 bpm still lies above all three bounds and finds no zone.

For gears the distance basis can be checked against the time basis. The track runs at a constant 8 m/s, so every gear must have nearly the same share of the metres as of the seconds. I allow 0.003, because step lengths come from coordinates. I also add ranges: indices 0 to 19 have no gear yet and must give an empty result, 0 to 119 contain 50x11 as the only gear, and 130 to 210 only 50x15. I do not check the colour in those ranges, because the order of the chainrings in a partial count is not something I can infer safely.

The zones counter is a second route to the same numbers, and its present test works on the time basis. I add a distance case at 4 m/s for 200 s, which has to give about 800 m even while imperial units are set. The tolerance of 8 m leaves room for the earth model behind the coordinates, yet a value in miles or kilometres would miss it by far. The chart's amount legend must then read exactly as the formatter renders the counted metres, which ties the two routes together.

That method also accepts a table of step distances and promises to use it only when it was made for the same track. On the time basis a wrong table would hardly show, but on the distance basis it would change the sum directly. So I count three times: without a table, with the track's own table, and with the table of a track of equal duration at 9 m/s. All three must agree; if the last table were used, the sum would probably be near 1800 m.

In the existing counter test I also pin that the negative side of the speed zone has no counter, which `unitsInZoneWithIndex` reports as NaN. I leave out counter cases for heart rate and gradient, because I would first have to check how the activity decides that it has such data. The file comment says that the helper asks for the whole track, so it has to mention the range as well. No production code changes.

@@ -3,8 +3,9 @@
  * zones of a chart type or among gears. Each result is a list of chart points holding shares that
  * add up to 1, with colours taken from the zones or gears. The legend argument picks the display
  * name: zone bounds, share, zone name or amount. The fixture's distribution helper asks for the
- * whole track in metric units, taking the factor and constant from the zones, as the chart
- * controller does. Further tests cover distributionLegendDescriptionForCounterValue and
+ * whole track, or for the index range a test names, in metric units, taking the factor and
+ * constant from the zones, as the chart controller does. Further tests cover
+ * distributionLegendDescriptionForCounterValue and
  * updateDistributionCountersForActivity, which fills a TarvikDocumentZonesCounter for one
  * activity.
  */
@@ -18,6 +19,7 @@
 #include "framework/drawing/ChartColors.h"
 
 #include <numeric>
+#include <optional>
 
 using namespace tarvik::test;
 
@@ -54,6 +56,34 @@
     return altitude;
 }
 
+// The track indices a distribution is asked for, both included.
+struct CountedIndexRange {
+    qint64 first;
+    qint64 last;
+};
+
+// 399 s at 3 m/s whose heart rate steps from one value to another at the given second.
+Track heartRateStep(double before, double after, double stepAt)
+{
+    return SyntheticTrack()
+        .straight(399, 3.0)
+        .heartrate([=](double seconds) { return seconds < stepAt ? before : after; })
+        .build();
+}
+
+// Three heart-rate zones, all in use, whose bounds are stored by the given option.
+std::shared_ptr<TarvikDocumentZones> heartRateZones(qint64 option, double easy, double steady, double hard)
+{
+    const auto zones = std::make_shared<TarvikDocumentZones>(PVChartTypeHeartRate);
+    zones->setZonesOptions(option);
+    zones->setItems({TarvikDocumentZone::zoneWithName(QStringLiteral("Easy"), easy, {}, zones.get()),
+                     TarvikDocumentZone::zoneWithName(QStringLiteral("Steady"), steady, {}, zones.get()),
+                     TarvikDocumentZone::zoneWithName(QStringLiteral("Hard"), hard, {}, zones.get())});
+    // setItems numbers nothing, but counted points find their zone by its index.
+    zones->ensureZonesIntegrity();
+    return zones;
+}
+
 double sumOf(const QZChartPoints& points)
 {
     // Shares from one distribution should add up to 1, which the tests check with this sum.
@@ -63,9 +93,11 @@
 
 class DistributionTest : public CruncherTest {
 protected:
-    // As the chart controller asks: metric chart units, the set's own factor and constant.
+    // As the chart controller asks: metric chart units, the set's own factor and constant. Without
+    // a range the whole track is counted.
     QZChartPoints distribution(TarvikDataCruncher& cruncher, int basis, int chartType,
-                               const TarvikDocumentZones* zones, int legend)
+                               const TarvikDocumentZones* zones, int legend,
+                               std::optional<CountedIndexRange> range = std::nullopt)
     {
         // Zone bounds are stored in metric values, so the chart must not convert into the user's
         // units before counting.
@@ -74,8 +106,9 @@
         // Without zones, as for gears, values pass unscaled with factor 1 and constant 0.
         const double factor = zones ? zones->zonesValueFactorForActivity(*activity, athlete.get(), &constant) : 1.0;
         // The last index is included, so 0 and size − 1 cover the whole track.
+        const CountedIndexRange counted = range.value_or(CountedIndexRange{0, qint64(track().size()) - 1});
         return cruncher.generateDistributionForBasis(basis, chartType, PVChartValueTypeAverage, zones, factor,
-                                                     constant, legend, 0, qint64(track().size()) - 1);
+                                                     constant, legend, counted.first, counted.last);
     }
 };
 
@@ -116,16 +149,39 @@
     EXPECT_NE(bounds[0]->displayName(), bounds[3]->displayName());
 }
 
+TEST_F(DistributionTest, ARangeWithinOneStretchHoldsOnlyTheZoneOfItsGradient)
+{
+    struct Stretch {
+        CountedIndexRange range;
+        qint64 zone;
+        bool downhill;
+    };
+    // Each range keeps 10 s away from the changes of slope, so no boundary step can matter.
+    const std::vector<Stretch> stretches{
+        {{10, 90}, 2, true}, {{110, 190}, 0, false}, {{210, 290}, 4, true}, {{310, 390}, 1, false}};
+    const auto zones = documentZones(PVChartTypeGradient);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.range.first);
+        // A cruncher of its own for each range, as a chart makes one for a single generation.
+        auto cruncher = cruncherFor(SyntheticTrack().straight(400, 5.0).altitude(altitudeAt).build());
+        const QZChartPoints points = distribution(*cruncher, PVChartBasisDistance, PVChartTypeGradient, zones.get(),
+                                                  kZoneBounds, stretch.range);
+        ASSERT_EQ(points.size(), 1u);
+        const auto& zone = zones->items()[stretch.zone];
+        const int textOptions = stretch.downhill ? int(TarvikZonesTextNegative) : 0;
+        EXPECT_DOUBLE_EQ(points[0]->valueAtIndex(0), 1.0);
+        EXPECT_EQ(points[0]->color(), zone->color());
+        EXPECT_EQ(points[0]->useFillPattern, stretch.downhill);
+        EXPECT_EQ(points[0]->displayName(), zone->valueBoundsDescriptionWithOptions(textOptions));
+    }
+}
+
 TEST_F(DistributionTest, HeartRateZonesOnTheTimeBasisWithEachLegend)
 {
     AthleteProfile profile;
     profile.maximumHeartrate = 190;
     // 120 bpm is 63 % of the maximum (zone 1), 155 bpm 82 % (zone 4).
-    auto cruncher = cruncherFor(SyntheticTrack()
-                                    .straight(399, 3.0)
-                                    .heartrate([](double seconds) { return seconds < 300.0 ? 120.0 : 155.0; })
-                                    .build(),
-                                &profile);
+    auto cruncher = cruncherFor(heartRateStep(120.0, 155.0, 300.0), &profile);
     const auto zones = documentZones(PVChartTypeHeartRate);
     const QZChartPoints shares = distribution(*cruncher, PVChartBasisTime, PVChartTypeHeartRate, zones.get(), kShare);
     ASSERT_EQ(shares.size(), 2u);
@@ -147,6 +203,53 @@
     EXPECT_TRUE(distribution(*cruncher, PVChartBasisTime, PVChartTypeHeartRate, zones.get(), 7)[0]->displayName().isNull());
 }
 
+TEST_F(DistributionTest, SharesOfARangeReferToTheCountedPart)
+{
+    AthleteProfile profile;
+    profile.maximumHeartrate = 190;
+    auto cruncher = cruncherFor(heartRateStep(120.0, 155.0, 300.0), &profile);
+    const auto zones = documentZones(PVChartTypeHeartRate);
+    const auto sharesOf = [&](CountedIndexRange range) {
+        return distribution(*cruncher, PVChartBasisTime, PVChartTypeHeartRate, zones.get(), kShare, range);
+    };
+
+    // The first 349 s hold 299 s at 120 bpm and 50 s at 155 bpm.
+    const QZChartPoints beginning = sharesOf({0, 349});
+    ASSERT_EQ(beginning.size(), 2u);
+    EXPECT_DOUBLE_EQ(beginning[0]->valueAtIndex(0), 299.0 / 349.0);
+    EXPECT_DOUBLE_EQ(beginning[1]->valueAtIndex(0), 50.0 / 349.0);
+    EXPECT_EQ(beginning[1]->displayName(), QStringLiteral("14.3\u200A%"));
+
+    // About 100 s on either side of the step; the tolerance covers the step before the first index.
+    const QZChartPoints middle = sharesOf({200, 399});
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_NEAR(middle[0]->valueAtIndex(0), 0.5, 0.005);
+    EXPECT_NEAR(sumOf(middle), 1.0, 1e-12);
+
+    // From the step on there is no value of the lower zone.
+    const QZChartPoints end = sharesOf({300, 399});
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_DOUBLE_EQ(end[0]->valueAtIndex(0), 1.0);
+    EXPECT_EQ(end[0]->color(), zones->items()[4]->color());
+}
+
+TEST_F(DistributionTest, ReserveZonesCountFromTheRestingHeartRate)
+{
+    AthleteProfile profile;
+    profile.maximumHeartrate = 190;
+    profile.restingHeartrate = 50;
+    // Of the reserve of 140 bpm, 110 bpm is 43 % and 134 bpm 60 %. Of the maximum they would be 58 %
+    // and 71 %, each one zone higher.
+    auto cruncher = cruncherFor(heartRateStep(110.0, 134.0, 200.0), &profile);
+    const auto zones = heartRateZones(TarvikZonesOptionPercentOfReserve, 0.5, 0.7, 0.9);
+    const QZChartPoints points =
+        distribution(*cruncher, PVChartBasisTime, PVChartTypeHeartRate, zones.get(), kZoneName);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(textsOf(points), (std::vector<QString>{QStringLiteral("Easy"), QStringLiteral("Steady")}));
+    EXPECT_DOUBLE_EQ(points[0]->valueAtIndex(0), 199.0 / 399.0);
+    EXPECT_DOUBLE_EQ(points[1]->valueAtIndex(0), 200.0 / 399.0);
+}
+
 TEST_F(DistributionTest, AmountsOnTheDistanceBasisReadInTheDistanceUnit)
 {
     // On the distance basis the counted metres are shown in the distance unit with two decimals,
@@ -169,13 +272,9 @@
     EXPECT_TRUE(distribution(*cruncher, PVChartBasisTime, PVChartTypeHeartRate, empty.get(), kShare).empty());
 
     // Values above every zone that the set holds.
-    const auto absolute = std::make_shared<TarvikDocumentZones>(PVChartTypeHeartRate);
-    // Absolute bounds of 110, 120 and 130 bpm all lie below the constant 140 bpm, so no value
-    // lands in a zone.
-    absolute->setZonesOptions(TarvikZonesOptionAbsolute);
-    absolute->setItems({TarvikDocumentZone::zoneWithName(QStringLiteral("Easy"), 110, {}, absolute.get()),
-                        TarvikDocumentZone::zoneWithName(QStringLiteral("Steady"), 120, {}, absolute.get()),
-                        TarvikDocumentZone::zoneWithName(QStringLiteral("Hard"), 130, {}, absolute.get())});
+    const auto absolute = heartRateZones(TarvikZonesOptionAbsolute, 110, 120, 130);
+    // The bounds of 110, 120 and 130 bpm all lie below the constant 140 bpm, and the top index
+    // names no zone that could take the values above them.
     absolute->setTopZoneIndex(5);
     EXPECT_TRUE(distribution(*cruncher, PVChartBasisTime, PVChartTypeHeartRate, absolute.get(), kShare).empty());
 
@@ -231,6 +330,53 @@
     const QZChartPoints shares = distribution(*cruncher, PVChartBasisTime, PVChartTypeGears, nullptr, kShare);
     // The share legend for gears prefixes the label: 100/281 is 35.587 %, shown as 35.6 %.
     EXPECT_EQ(shares[1]->displayName(), QStringLiteral("50x11 35.6\u200A%"));
+
+    // At a constant speed each gear has the same share of the metres as of the seconds.
+    const QZChartPoints byDistance =
+        distribution(*cruncher, PVChartBasisDistance, PVChartTypeGears, nullptr, kZoneName);
+    ASSERT_EQ(byDistance.size(), points.size());
+    EXPECT_EQ(textsOf(byDistance), textsOf(points));
+    for (size_t position = 0; position < points.size(); ++position)
+        EXPECT_NEAR(byDistance[position]->valueAtIndex(0), points[position]->valueAtIndex(0), 0.003) << position;
+
+    // A range holds the gears used in it, and none before the first gear is reported.
+    const auto gearsIn = [&](CountedIndexRange range) {
+        return textsOf(distribution(*cruncher, PVChartBasisTime, PVChartTypeGears, nullptr, kZoneName, range));
+    };
+    EXPECT_TRUE(gearsIn({0, 19}).empty());
+    EXPECT_EQ(gearsIn({0, 119}), (std::vector<QString>{QStringLiteral("50x11")}));
+    EXPECT_EQ(gearsIn({130, 210}), (std::vector<QString>{QStringLiteral("50x15")}));
+}
+
+TEST_F(DistributionTest, ZonesIndexAndChartCountTheSameMetres)
+{
+    // The user reads miles, but the counter holds metres.
+    ScopedUnitOptions imperial(kImperialUnits);
+    auto cruncher = cruncherFor(SyntheticTrack().straight(200, 4.0).build());
+    const auto zones = documentZones(PVChartTypeSpeed);
+    const qint64 zone = zones->zoneOfValue(4.0)->index();
+    const auto metresCountedWith = [&](std::shared_ptr<const TrackStepDistances> stepDistances) {
+        const auto summary = TarvikDataCruncher::cruncherForSummaryWithAthlete(nullptr);
+        TarvikDocumentZonesCounter counter(PVChartBasisDistance, PVChartTypeSpeed);
+        summary->updateDistributionCountersForActivity(*activity, activity->track(), PVChartBasisDistance,
+                                                       PVChartTypeSpeed, zones.get(), counter, stepDistances);
+        EXPECT_DOUBLE_EQ(counter.unitsInZoneWithIndex(zone, false), counter.sumOfUnits());
+        return counter.sumOfUnits();
+    };
+    const double metres = metresCountedWith(nullptr);
+    EXPECT_NEAR(metres, 800.0, 8.0);
+
+    // A table of step distances changes nothing, and one made for another track is not used.
+    EXPECT_DOUBLE_EQ(metresCountedWith(std::make_shared<TrackStepDistances>(track())), metres);
+    const Track faster = SyntheticTrack().straight(200, 9.0).build();
+    EXPECT_DOUBLE_EQ(metresCountedWith(std::make_shared<TrackStepDistances>(faster)), metres);
+
+    // The chart shows the same metres in the user's unit.
+    const QZChartPoints amounts = distribution(*cruncher, PVChartBasisDistance, PVChartTypeSpeed, zones.get(), kAmount);
+    ASSERT_EQ(amounts.size(), 1u);
+    EXPECT_EQ(amounts[0]->color(), zones->items()[zone]->color());
+    EXPECT_EQ(amounts[0]->displayName(),
+              TarvikDataCruncher::distributionLegendDescriptionForCounterValue(metres, PVChartBasisDistance));
 }
 
 TEST_F(DistributionTest, ZonesIndexCountsAWholeActivityInMetricUnits)
@@ -250,6 +396,8 @@
     // The 200 s at 4 m/s (14.4 km/h) all land in the one zone that holds 4.0.
     EXPECT_NEAR(counter.unitsInZoneWithIndex(zone, false), 200.0, 1e-9);
     EXPECT_NEAR(counter.sumOfUnits(), 200.0, 1e-9);
+    // Speeds are not mirrored, so the negative side of the zone has no counter.
+    EXPECT_TRUE(std::isnan(counter.unitsInZoneWithIndex(zone, true)));
 
     // An activity without the chart type's data is not counted.
     TarvikDocumentZonesCounter heartrate(PVChartBasisTime, PVChartTypeHeartRate);
